Two startd tests put a machine into a power state by repeating the same four lines of lock handling around one setter call. Give this set-up a single home in the test class, so each test shows just the state it needs, with every check unchanged.

Both power tests need a machine whose recorded power state is set before the next startd update is applied. Each builds the trace name with lockName(), takes the write lock on machineLock(), calls PowerFlags with one enumerator and releases the lock. The two sequences differ only in that enumerator: PowerWorking for the machine "plain" and PowerManualS3 for the sleeping node. The one fact that matters to the reader is the third of four lines, and the lock rule has to be restated correctly in each test that wants a power state.

The locking itself is needed. The PowerFlags setter runs under the caller's lock, while the PowerFlags() getter takes that lock itself and must not be called with it held. So I keep the pair of lock macros exactly as it is and move it into a small fixture method, setPower, next to applyStartd, which already plays the same role for startd updates. Dropping the lock because the test looks single-threaded would be shorter, but it would break the setter's contract. A scoped lock object would be another way, but with a single call between taking and releasing the lock it adds a type for no gain.

In the first test, setPower(m, PowerWorking) leaves the machine in PowerWorking with the lock free, just as the four lines do now, and after the "Idle" update the test still expects PowerUnknown. In the second, setPower(m, PowerManualS3) still comes after clearEvents() and before the "Down" update, and get_startd_state() is still expected to give "Idle". The lock must be free when the method returns, because the getter in the first test takes it, and applyStartd probably does too.

The method needs nothing from the fixture object, so it can be static like startdReport. No new test is called for: the two existing ones exercise the method with both states, and their expectations stay as they are.

@@ -43,6 +43,13 @@
       m->rel_ref("report");
       return ok;
     });
+  }
+  // Records a power state; the setter runs under its caller's machine lock.
+  static void setPower(ResMgrMachine* m, PowerStates state) {
+    string ml = m->lockName();
+    MV_WRITE_LOCK(m->machineLock(), ml.c_str());
+    m->PowerFlags(state);
+    MV_RELEASE_LOCK(m->machineLock(), ml.c_str());
   }
   void applyStartd(ResMgrMachine* m, const char* state, int config_time) {
     StartdInfoLocalTransaction tx(m, startdReport(state, config_time), daemon);
@@ -143,10 +150,7 @@
 
 TEST_F(CollectorCmdsTest, PowerStateOfANodeThatCannotSleepIsReset) {
   ResMgrMachine* m = machine("plain");
-  string ml = m->lockName();
-  MV_WRITE_LOCK(m->machineLock(), ml.c_str());
-  m->PowerFlags(PowerWorking);
-  MV_RELEASE_LOCK(m->machineLock(), ml.c_str());
+  setPower(m, PowerWorking);
   applyStartd(m, "Idle", 1);
   EXPECT_EQ(PowerUnknown, m->PowerFlags());
 }
@@ -155,10 +159,7 @@
   ResMgrMachine* m = machine("sleeper");
   applyStartd(m, "Idle", 1);
   clearEvents();
-  string ml = m->lockName();
-  MV_WRITE_LOCK(m->machineLock(), ml.c_str());
-  m->PowerFlags(PowerManualS3);
-  MV_RELEASE_LOCK(m->machineLock(), ml.c_str());
+  setPower(m, PowerManualS3);
   applyStartd(m, "Down", 1);
   EXPECT_NE(0u, m->resd_state & RESD_STARTD_UP);
   EXPECT_EQ(string("Idle"), m->get_startd_state());
